UPDATE can only assign columns one at a time, as in `SET a = 1, b = 2`, so the standard SQL form `SET (a, b) = (1, 2)` is refused. Statements written for other databases, or generated from column and value lists like those of INSERT, have to be rewritten first.

Please accept a parenthesized list of columns assigned from a parenthesized list of values, freely mixed with single assignments. If the two lists differ in length, the statement must fail with an error that states both counts. Single assignments, including `SET (a) = 1`, and INSERT must keep working as they do now.

The SET loop in `ParseUpdate` knows one shape of assignment. Each pass steps past SET or a comma, reads one target with `ParseTargetColumn`, requires `=`, reads one value with `ParseValue` and appends the finished `TUpdateField` to `q.Targets`. No branch looks for an opening parenthesis, so a list of columns on the left has nowhere to go.

With `UPDATE t SET (a, b) = (1, 2)`, the present loop calls `ParseTargetColumn` while the current token is `(`. That function hands the text to `ParseClausePrimary`, which reads a single value of a clause. The parser probably takes the parenthesis as a grouped expression and fails at the comma after `a`. In any case one call returns one `TUpdateField`, so the two columns can never become two targets.

The data structure already suits the feature. A `TUpdateField` pairs a column with its value, and `TDataQuery` holds a vector of them. `(a, b) = (1, 2)` can therefore become exactly the targets that `a = 1, b = 2` produces: `a` with 1, then `b` with 2. Nothing after the parser has to learn about rows, and that is the main reason I expand the lists here instead of representing a row assignment in the query.

INSERT already reads both kinds of list, a parenthesized column list and a parenthesized VALUES list, but the two loops sit inline in `ParseInsert`. Copying them into the UPDATE path would leave two versions of the same grammar and the same messages. I prefer to move them into `ParseColumnList` and `ParseValueList`, which both statements call, and to put the new grammar into `ParseAssignment`.

`ParseValueList` needs one generalization. In INSERT the first value always belongs to target 0, but an UPDATE may already have targets from earlier assignments. In `SET c = 0, (a, b) = (1, 2)`, the values 1 and 2 must go to targets 1 and 2, while target 0 keeps `c`. So the function takes the index of the first target to fill, and INSERT passes 0. It writes each value straight into the target vector, as the INSERT loop does today, so no second container of expression trees is needed.

The INSERT loop is lenient about surplus values. When `item` reaches the end of `q.Targets`, it appends a target without a name. This is how an INSERT without a column list works, and `(a) VALUES (1, 2)` leaves `a` with 1 and a nameless target with 2, which planning refuses. I keep that behaviour in the shared function, because for INSERT the nameless targets have a meaning.

For UPDATE a nameless target never makes sense, and a missing value would leave a named target with a null `Value`. I don't want to rely on planning for either case, since no UPDATE can produce such targets today. `ParseValueList` therefore returns the number of values it reads, and `ParseAssignment` compares that number with the number of columns. One inequality covers both directions. `SET (a, b) = (1)` raises "Number of values (1) does not match number of columns (2) in SET", and `SET (a, b) = (1, 2, 3)` raises the same text with 3 and 2. In the second case the surplus target exists briefly, but the statement fails before anything uses it.

The delicate case is a single column in parentheses. `SET (a) = 1` probably parses today, because a grouped column reference should come back as the column node itself, and its right side is an ordinary expression. If I demanded a value list whenever the left side is parenthesized, that statement would break. So would `SET (a) = (1 + 2) * 3`, where the opening parenthesis on the right is only the start of an expression. So the decision depends on the number of columns, not on the parenthesis: with one column the right side goes through `ParseValue` as it does now, and only two or more columns require a list.

With at least two columns, the token after `=` has to be `(`. Anything else, as in `SET (a, b) = 1`, raises "Left parentheses expected before list of values, instead found '1'". I need a new text here because the existing one speaks of the VALUES keyword, which UPDATE doesn't have. The existing messages about a missing right parenthesis and a missing `=` fit both forms, so they stay as they are.

Some malformed statements do get a different error. In `SET (a = 1`, the left side is now read as a column list, so the complaint is that a right parenthesis is expected after the list of table columns, with `=` as the token found. An expression such as `(a + 1)` on the left now stops at `+` with the same message. Neither names a column that could be updated, so I accept the change of wording.

There is also a small change of order: the target enters `q.Targets` before its value is parsed, whereas the present loop appends it afterwards. On success the vector is the same. On failure an exception leaves the parser and the statement is probably discarded, and the INSERT loop already works this way with named columns. Parameter markers are recorded in order of appearance, and the text is still read from left to right, so `SET (a, b) = (?, ?)` gives the first marker to `a` and the second to `b`.

For INSERT the token sequence doesn't change. The column loop, the right parenthesis checks and the filling of targets from index 0 do the same steps through the helpers. `INSERT INTO t (a, b) VALUES (1, 2)` gives `a` with 1 and `b` with 2 before and after, and the returned count is simply ignored there.

Tests should pin that `SET (a, b) = (1, 2)` yields the same targets as `SET a = 1, b = 2`, and that a list works before and after a single assignment, because that exercises the starting index. They should also cover too few values, too many values, a missing list on the right, and `SET (a) = (1 + 2) * 3` as a plain assignment. For INSERT, a case with surplus values and one without a column list would guard the shared value loop.

@@ -21,8 +21,59 @@
   return target;
 }
 
+// (column, ...), with the '(' as the current token. The columns are added to the targets.
+void ParseColumnList(TExpressionParser& p, std::vector<TUpdateField>& targets) {
+  // Each pass starts on the '(' or the ',' before a column, so a column list needs at least one
+  // column.
+  do {
+    p.NextToken();
+    targets.push_back(ParseTargetColumn(p));
+  } while (p.IsKind(','));
+  if (!p.IsKind(')')) RaiseAt(p, "Right parentheses expected after list of table columns, instead found '");
+  p.NextToken();
+}
+
 TExpTree ParseValue(TExpressionParser& p) {
   return ParseClause(p, "value expression", AllowParameters, "Value expression is empty", {});
+}
+
+// (value, ...), with the '(' as the current token. The values go to the targets from `first` on;
+// values past the last target get targets without names. Answers the number of values read.
+size_t ParseValueList(TExpressionParser& p, std::vector<TUpdateField>& targets, size_t first) {
+  size_t item = first;
+  do {
+    p.NextToken();
+    if (item == targets.size()) targets.emplace_back();
+    targets[item++].Value = ParseValue(p);
+  } while (p.IsKind(','));
+  if (!p.IsKind(')')) RaiseAt(p, "Right parentheses expected after list of values, instead found '");
+  p.NextToken();
+  return item - first;
+}
+
+// column = value, or (column, ...) = (value, ...)
+void ParseAssignment(TExpressionParser& p, TDataQuery& q) {
+  const size_t first = q.Targets.size();
+  if (p.IsKind('(')) {
+    ParseColumnList(p, q.Targets);
+  } else {
+    q.Targets.push_back(ParseTargetColumn(p));
+  }
+  const size_t columns = q.Targets.size() - first;
+  if (!p.IsKind('=')) RaiseAt(p, "Assignment (=) operator expected after column name, instead found '");
+  p.NextToken();
+  // One column takes any expression, even when the column is in parentheses. For example,
+  // (a) = (1 + 2) * 3 has no list of values on its right side.
+  if (columns == 1) {
+    q.Targets[first].Value = ParseValue(p);
+    return;
+  }
+  if (!p.IsKind('(')) RaiseAt(p, "Left parentheses expected before list of values, instead found '");
+  const size_t values = ParseValueList(p, q.Targets, first);
+  // Unlike INSERT, an UPDATE has no use for targets without names or without values.
+  if (values != columns)
+    p.RaiseError("Number of values (" + std::to_string(values) + ") does not match number of columns (" +
+                 std::to_string(columns) + ") in SET");
 }
 
 // [NOAUTOINC] [COMMIT INTERVAL n]
@@ -52,31 +103,14 @@
   TSourceTable& table = ParseTableReference(p, q, "Table name expected after INTO clause, instead found '",
                                             "Table name expected after INTO keyword, instead found '");
   if (!p.IsKeyword("AS")) ParseCorrelation(p, table, {"VALUES", "SELECT"});
-  // Each pass starts on the '(' or the ',' before a column, so a column list needs at least one
-  // column.
-  if (p.IsKind('(')) {
-    do {
-      p.NextToken();
-      q.Targets.push_back(ParseTargetColumn(p));
-    } while (p.IsKind(','));
-    if (!p.IsKind(')')) RaiseAt(p, "Right parentheses expected after list of table columns, instead found '");
-    p.NextToken();
-  }
+  if (p.IsKind('(')) ParseColumnList(p, q.Targets);
   if (p.IsKeyword("VALUES")) {
     p.NextToken();
     if (!p.IsKind('(')) RaiseAt(p, "Left parentheses expected after VALUES keyword, instead found '");
-    // item counts the values read so far. Values past the column list, or all values when there is
-    // no list, get targets without names. For example, (a) VALUES (1, 2) leaves target a with 1
-    // and a nameless target with 2, and planning refuses that.
-    size_t item = 0;
-    do {
-      p.NextToken();
-      // Without a column list the values go to the table's columns in order, named at planning.
-      if (item == q.Targets.size()) q.Targets.emplace_back();
-      q.Targets[item++].Value = ParseValue(p);
-    } while (p.IsKind(','));
-    if (!p.IsKind(')')) RaiseAt(p, "Right parentheses expected after list of values, instead found '");
-    p.NextToken();
+    // Without a column list the values go to the table's columns in order, named at planning.
+    // With one, surplus values stay nameless. For example, (a) VALUES (1, 2) leaves target a with
+    // 1 and a nameless target with 2, and planning refuses that.
+    ParseValueList(p, q.Targets, 0);
   } else if (p.IsKeyword("SELECT")) {
     // The SELECT is parsed into a separate processor of the statement. RowSource links the INSERT
     // to it, and no VALUES targets are filled.
@@ -93,6 +127,8 @@
   ExpectEnd(p, "INSERT");
 }
 
+// UPDATE table [correlation] SET assignment, ... [WHERE condition] [options]
+// A list assignment is stored as one target per column, just as single assignments are.
 void ParseUpdate(TExpressionParser& p, TDataQuery& q) {
   q.Kind = TStatementKind::Update;
   p.NextToken();
@@ -103,11 +139,7 @@
   if (!p.IsKeyword("SET")) RaiseAt(p, "SET keyword expected, instead found '");
   do {
     p.NextToken();
-    TUpdateField target = ParseTargetColumn(p);
-    if (!p.IsKind('=')) RaiseAt(p, "Assignment (=) operator expected after column name, instead found '");
-    p.NextToken();
-    target.Value = ParseValue(p);
-    q.Targets.push_back(std::move(target));
+    ParseAssignment(p, q);
   } while (p.IsKind(','));
   if (p.IsKeyword("WHERE")) {
     // The option keywords end the WHERE condition, so the options can still be parsed after it.
